The progress line moves only when a message has been finished. While the run waits for one long message, such as a mail with a big archive in it, the line stands still or has not appeared yet, and its file count leaves out the files already committed from that message. It should stay current while the run waits for a message read on another thread and as the parts of a message are committed, and it should name the message the run has come to, shortened to fit the terminal. Printed file paths must not end up mixed into the line.

The progress line has one trigger today. `EndMessage` calls `ShowProgress`, which adds the message to `FMessagesDone` and its size to `FBytesDone`, then draws if the run is at least one second old and the last drawing at least 200 milliseconds old. Nothing draws between the start and the end of a message, so a message that takes a minute gives a minute without a change.

In `CommitFront` the committing thread sits in `FDone.wait` until the worker has events or is done, with no time limit. That thread is also the one that writes to `FErr`, so while it sleeps there, nobody can redraw. A second thread for drawing would need every counter and both streams guarded. A timed wait on the thread that already owns them needs no new sharing.

So when progress is wanted, the wait becomes `wait_for` with the same predicate and the 200 millisecond interval. On a timeout I release `FMutex`, call `ShowProgress`, and take the mutex again. Releasing it matters because workers need the same mutex to hand events over, and a slow terminal should not hold them up. The predicate is checked again under the lock before the next sleep, so no event can be missed. When progress is off or the run is quiet, the plain wait stays, so such a run does not wake up for nothing.

Waiting is only half of it. A message with thousands of parts keeps the committing thread busy instead of asleep, so `CommitEvent` also calls `ShowProgress` after each event. That path serves messages read on the calling thread and messages joined from pieces as well, because both hand their events to `CommitEvent`. The call is cheap: without progress it returns at once, and otherwise it mostly reads the clock and returns.

Counting has to leave `ShowProgress`, since that function now runs many times per message. The two additions go to the top of `EndMessage`, beside `FPartsFound`. They also have to come before `ReadJoined`, because joined messages can now redraw the line, and the message that completed them is finished by then.

The file count needs more care. `FPartsFound` grows by `outcome.Parts` only when a message ends. I want it to grow with each committed part, but the final figure should remain the reader's own sum, because the rest of the program can ask for it through `PartsFound`. Each of the three places that read a message therefore remembers the value before it starts, lets `CommitEvent` raise it per part, and restores it just before `outcome.Parts` is added. The two figures are probably always equal, but this way the result does not depend on it. The alternative, building the count from `FSummary`, would mix in failures that are not files.

Drawing in the middle of a message creates an ordering problem on a terminal that shows both streams. Paths go to `FOut` without a flush, and today the flush in `EndMessage` comes before the line is drawn. If the line were drawn while paths still sat in the buffer, the later flush would print them onto the end of the line. `ShowProgress` therefore flushes `FOut` just before it draws. Committing a part clears the line before it prints anything, so whenever the line is on screen, nothing should be waiting in the buffer.

I considered clearing the line before the flush in `EndMessage` instead. With many small messages, that would wipe the line at every message while the redraw is held back by the 200 millisecond limit, so the line would be missing most of the time. Flushing first avoids that. The flush also records the first failure in `FOutError`, and that has to work the same from both places, so it becomes a small shared helper.

Counts alone do not explain a long wait, so the line ends with a colon and the label of the message being committed. This needs no new translated text. At the end of a message the label is that of the message just finished, and it is replaced at the next redraw. The megabytes still cover finished messages only, so the average rate sinks during a long message. I leave that as it is, because how far the reader has got inside a message is not known here.

A label can be a long path, and a line that wraps cannot be rewritten with a carriage return. I take the width from the terminal on standard error, minus one column, and assume 80 columns when it cannot be had. Room is measured in bytes, which is safe for UTF-8 since no character takes more columns than it has bytes. When the label is too long I keep its end, because that is where messages of one mailbox differ, put three dots in front, and never start inside a character. If fewer than 12 bytes are free and the label does not fit whole, it is left out. Control characters go through `ListedText`, so a line break in a name cannot split the line. On a terminal too narrow for the counts themselves, the line wraps as it does now.

Take a run with several threads. The first message has 2,000,000 bytes and one MIDI file, and it finishes at 0.4 seconds. The second, `big.mbox#2`, needs a minute. Under the present lines the first message ends too early for the one-second rule, so nothing appears until the second one is done. With the timed wait, a redraw at 1.2 seconds gives `1 message, 2.0 MB, 1.7 MB/s, 1 MIDI file: big.mbox#2`. Once twelve parts of the second message are committed, the count reads `13 MIDI files`.

For the width, take `120 messages, 512.0 MB, 25.6 MB/s, 48 MIDI files`, which is 48 bytes long. On an 80-column terminal the line may use 79, and the colon and space take two, so 29 bytes are left. A label of 60 ASCII bytes is shown as three dots and its last 26 bytes.

A test should hold a message open on a worker for more than a second with progress on, and check that the line appears before the message ends and contains its label. A second test should send both streams to one buffer and check that each path starts on a cleared line. A third should check that `PartsFound` after the run equals the sum of the outcomes, including a joined message. With progress off or quiet on, neither stream should carry any progress text.

The order of commits, the notes and the printed paths do not change. What someone will notice is confined to runs with progress on: the line appears earlier and moves during a message, it carries a label, and paths may reach the output before their message is finished.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ExtractRun.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,46 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// The progress line comes once the run has taken a while, and is rewritten at most so often.
+constexpr std::chrono::milliseconds kProgressAfter{1000};
+constexpr std::chrono::milliseconds kProgressEvery{200};
+// A label cut to fewer bytes than this would tell nothing: it is left out.
+constexpr std::size_t kLeastLabel = 12;
+
+bool WantsProgress(const TExtractOptions& options) { return options.Progress && !options.Quiet; }
+
+// The columns the progress line may fill: all but the last of the terminal's, as a line that
+// wraps cannot be rewritten in place; those of a terminal of 80 when it does not say.
+std::size_t ProgressWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+  return 79;
+}
+
+// The label in at most room bytes (no character of UTF-8 takes more columns than bytes). One
+// too long keeps its end, which tells the messages of one mailbox apart; empty when there is
+// no room for a useful piece of it.
+std::string LabelWithin(const std::string& label, std::size_t room) {
+  const std::string text = ListedText(label);
+  if (text.size() <= room) return text;
+  if (room < kLeastLabel) return {};
+  const std::string dots = "...";
+  std::size_t start = text.size() - (room - dots.size());
+  // Not from the middle of a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return dots + text.substr(start);
+}
+
+// Writes out what out has buffered. error keeps the first failure's reason, taken while
+// errno still holds it.
+void FlushOut(std::ostream& out, int& error) {
+  errno = 0;
+  out.flush();
+  if (!out && error == 0) error = errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -143,8 +185,11 @@
 void TExtractRun::ReadHere(const TSourceMessage& task) {
   FErrorsAtStart = FErrors;
   FSkippedAtStart = FSummary.Skipped;
+  const unsigned found = FPartsFound;
   TMessageOutcome outcome =
       FMainReader->Read(task, [this, &task](TMessageEvent&& event) { CommitEvent(task, event); });
+  // Counted part by part for the progress line; EndMessage adds the message's own sum.
+  FPartsFound = found;
   EndMessage(task, outcome);
 }
 
@@ -225,11 +270,24 @@
   std::shared_ptr<TSlot> slot = FInFlight.front();
   FErrorsAtStart = FErrors;
   FSkippedAtStart = FSummary.Skipped;
+  const unsigned found = FPartsFound;
+  const bool progress = WantsProgress(FOptions);
   for (bool done = false; !done;) {
     std::deque<TMessageEvent> events;
     {
       std::unique_lock lock(FMutex);
-      FDone.wait(lock, [&slot] { return slot->Done || !slot->Events.empty(); });
+      const auto ready = [&slot] { return slot->Done || !slot->Events.empty(); };
+      if (progress) {
+        // A long message: the line goes on while its worker has nothing to hand over.
+        while (!FDone.wait_for(lock, kProgressEvery, ready)) {
+          // Without the lock, so that a slow terminal does not hold the workers up.
+          lock.unlock();
+          ShowProgress(slot->Task);
+          lock.lock();
+        }
+      } else {
+        FDone.wait(lock, ready);
+      }
       events.swap(slot->Events);
       // Done with nothing left: every event was taken before the flag was set.
       done = slot->Done && events.empty();
@@ -238,6 +296,8 @@
     for (TMessageEvent& event : events) CommitEvent(slot->Task, event);
   }
   FInFlight.pop_front();
+  // As in ReadHere: EndMessage adds the message's own sum.
+  FPartsFound = found;
   EndMessage(slot->Task, slot->Outcome);
 }
 
@@ -260,6 +320,10 @@
       FFiltered = event.Filtered;
       break;
   }
+  // Counted as they come, for the progress line; whoever reads the message puts its own sum
+  // in their place at its end.
+  if (event.Kind == TMessageEvent::TKind::Part) ++FPartsFound;
+  ShowProgress(task);
 }
 
 void TExtractRun::EndMessage(const TSourceMessage& task, const TMessageOutcome& outcome) {
@@ -267,6 +331,9 @@
   // fails the run.
   if (outcome.Failed) FFailed = true;
   FPartsFound += outcome.Parts;
+  // Before ReadJoined, whose messages show the progress too.
+  ++FMessagesDone;
+  FBytesDone += task.Size;
   if (!FFiltered) ++FSummary.Messages;
   const bool filtered = FFiltered;
   FFacts.reset();
@@ -283,21 +350,16 @@
   }
   ReadJoined();
   // Whoever reads the list (a pipe, a script) gets each message's files as they are done.
-  // The first failure's reason, while errno still holds it.
-  errno = 0;
-  FOut.flush();
-  if (!FOut && FOutError == 0) FOutError = errno != 0 ? errno : EIO;
+  FlushOut(FOut, FOutError);
   ShowProgress(task);
 }
 
+// Called whenever something may have changed, also in the middle of task: it only shows what
+// is counted elsewhere, and most calls come too soon after the last to show anything.
 void TExtractRun::ShowProgress(const TSourceMessage& task) {
-  if (!FOptions.Progress || FOptions.Quiet) return;
-  ++FMessagesDone;
-  FBytesDone += task.Size;
+  if (!WantsProgress(FOptions)) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - FStart < std::chrono::seconds(1) || now - FShown < std::chrono::milliseconds(200)) {
-    return;
-  }
+  if (now - FStart < kProgressAfter || now - FShown < kProgressEvery) return;
   FShown = now;
   const double seconds = std::chrono::duration<double>(now - FStart).count();
   const double megabytes = static_cast<double>(FBytesDone) / 1e6;
@@ -309,8 +371,15 @@
                                     {std::to_string(FMessagesDone)});
   const std::string files = Fill(PluralText("{1} MIDI file", "{1} MIDI files", FPartsFound),
                                  {std::to_string(FPartsFound)});
-  FErr << '\r' << Fill(_("{1}, {2} MB, {3} MB/s, {4}"), {messages, size, rate, files}) << "\033[K"
-       << std::flush;
+  std::string line = Fill(_("{1}, {2} MB, {3} MB/s, {4}"), {messages, size, rate, files});
+  // The message the run has come to, in what the counts and ": " leave of the line.
+  const std::size_t used = line.size() + 2;
+  const std::size_t width = ProgressWidth();
+  const std::string label = LabelWithin(task.Label, used < width ? width - used : 0);
+  if (!label.empty()) line += ": " + label;
+  // Paths still buffered would come out behind the line when both go to one terminal.
+  FlushOut(FOut, FOutError);
+  FErr << '\r' << line << "\033[K" << std::flush;
   FProgressShown = true;
 }
 
@@ -478,9 +547,11 @@
     task.Owner = joined.Bytes;
     task.NoteWhenEmpty = false;
     if (!FJoinedReader) FJoinedReader = NewReader();
+    const unsigned found = FPartsFound;
     const TMessageOutcome outcome = FJoinedReader->Read(
         task, [this, &task](TMessageEvent&& event) { CommitEvent(task, event); });
-    FPartsFound += outcome.Parts;
+    // The message's own sum, in place of the parts counted as they came.
+    FPartsFound = found + outcome.Parts;
     if (outcome.Failed) FFailed = true;
     FFacts.reset();
     FFiltered = false;
